The level preview shows where the tiles of a designed board lie, but not which of them a player can take at the start. How open a board is when play begins matters a lot for how hard it feels, and today that has to be worked out by eye from layer numbers and neighbours.

For each designed level, I want the text output to give the number of tiles free at the start and to show which ones they are, beside the existing map. When a sheet is drawn, the same tiles should stand out on its boards. Existing colours, map characters and labels should stay.

For each level that can be designed, the preview prints a summary line with the tile count, the target, the layers, the specials, the suit capacity and the tasks, and then calls printLevel for the character map. That map writes one character per half grid cell: the layer number of the highest tile there, or a letter when that tile is a special candidate or a bonus tile. drawBoard does the same job for the sheet with grey shades, gold and red. None of these three outputs says whether a tile can be taken when the level begins.

The information is present only indirectly. A reader of the map has to apply the free rule by hand: a tile is blocked by one that covers it from the layer above, or by side neighbours on both its left and its right. On a row of digits this is tedious, because the map does not show where one tile ends and the next begins. Two tiles of the same layer side by side look like four equal characters.

I do not want to write that rule again here. The builder's deal check offers fFreeFlags, which applies the game's own free rule to a list of tile indices against that list only. If the list holds every index of the level, the answer describes the board before any pair is taken. A small helper, openingFlags, builds that list in index order, so the flags line up with level.tiles whichever way a caller thinks of the position. A private version based on isCovering and fSideNeighbour would be possible, but it would miss the part of the game's rule about faces that are completely hidden, and it could drift away from the game later.

The flags are computed once per level in fPreviewLevels and passed to both printLevel and drawBoard. The count in the summary line comes from the same vector. The text, the map and the picture therefore cannot disagree about which tiles are free, and the rule is not evaluated again for the sheet.

For the text I considered marking free tiles in the existing map, but its characters are already in use: digits for the layer, lower case for special candidates and upper case for bonus tiles. A further mark would have to replace one of these. I print a second map to the right of the first instead. There a free tile keeps the character it has on the left, a tile that is not free becomes '-', and an empty cell stays '.'. The left map keeps its content and its two-space indentation, so the eye can move straight across a row.

printLevel sorts a copy of the tiles by layer, which would break the link between a tile and its flag. I pair each tile with its flag before sorting and compare only the layer, as the present lambda does. The sort remains stable, so the later tile of a layer still wins a shared cell. Both maps are written at the same point in the inner loop, after the check against top, which means that they always describe the same tile in the same cell.

Take three tiles on layer 0 at y 1 and x 1, 3 and 5, with none of them special or bonus. Each covers two columns, so today the first two rows of the map begin with 000000 and the rest is dots. The middle tile has a neighbour on each side and the outer two have one each. With the new lines the left map still begins with 000000, the right map begins with 00--00, and the summary line ends in "free 2". The boundary of the blocked tile is now visible as well.

A second case is a tile on layer 0 at (3, 3) with another on layer 1 at the same position. Today the block in rows and columns 2 and 3 shows 1, and the new right map shows 1 there too, because the upper tile is free. The lower tile is covered, and it does not appear in either map since the upper one hides it. The count is 1. The count is taken from the flags and not from the characters, so a tile that the map hides cannot distort it.

On the sheet, the fill colour already carries the layer, the special candidates and the bonus tiles, so I leave the fill alone. Free tiles get a blue outline inside the dark border. The game's face is 60 by 76 pixels, which gives 15 by 19 at a quarter of the size, and an inset of 1.5 pixels leaves an outline of 12 by 16. Recolouring the border itself would be weaker: half of its stroke lies outside the face, where a neighbour drawn later on the same layer paints over it. The inset outline stays clear of that neighbour's fill and border. A tile on a higher layer can still hide part of it, just as it hides part of the face.

I leave the sheet's label unchanged. It already holds the file name, the family, the tile count and the specials at font size 12, above a board only 256 pixels wide, so another number would probably run into the label of the next cell. The outlines answer the question on the picture, and the exact number is in the text.

The summary line gains its new field at the very end, after the tasks, so anything that reads the earlier fields finds them where they were. The map rows do become longer, which matters only to something that reads whole rows. The signature of fPreviewLevels does not change, so the call in the builder's main function works as before. A level that cannot be designed takes the error branch before the flags are computed, so it gets no count and no maps.

A test should pin down that, for a designed level, the number after "free" equals the number of true values that fFreeFlags gives for the full index list. It should also check that the left half of every map row matches the previous output, and that the right half has dots in exactly the same cells. For the picture I would look at one sheet by eye and confirm that the outlined tiles agree with the right-hand map of the same level.

@@ -1,8 +1,10 @@
 /*
  * Previews the designed levels. It reads balance.xml, prints the board sizes each shape family
- * allows at 3 and 5 layers, then designs every level of every pack, printing a summary line and a
- * character map of the board for each. When a PNG path is given it also draws every board at a
- * quarter of the screen size into a grid of kColumns columns, labelled, and writes it. It returns
+ * allows at 3 and 5 layers, then designs every level of every pack, printing for each a summary
+ * line, a character map of the board and, beside it, a map of the tiles that are free at the
+ * start. When a PNG path is given it also draws every board at a quarter of the screen size into a
+ * grid of kColumns columns, labelled and with the tiles free at the start outlined, and writes it.
+ * It returns
  * 1 when the balance cannot be read or the sheet cannot be written; a level that cannot be
  * designed is reported and its cell stays empty.
  */
@@ -29,20 +31,36 @@
 
 namespace {
 
-// One character per half grid cell: the layer number of the highest tile covering it, marked
-// with a letter for special candidates (a, b, ...) and bonus tiles (A, B, ...).
-void printLevel(const QS_LEVEL& level) {
+// Which tiles a player can take first: the game's free rule with every tile still on the board,
+// one flag per tile in the order of level.tiles.
+std::vector<bool> openingFlags(const QS_LEVEL& level) {
+  std::vector<int> all;
+  all.reserve(level.tiles.size());
+  for (std::size_t i = 0; i < level.tiles.size(); ++i) all.push_back(static_cast<int>(i));
+  return fFreeFlags(level.tiles, all);
+}
+
+// Two maps side by side, one character per half grid cell. The left one has the layer number of
+// the highest tile covering the cell, marked with a letter for special candidates (a, b, ...) and
+// bonus tiles (A, B, ...). The right one keeps that character for a tile that is free at the start
+// (opening, from openingFlags) and has '-' for one that is not.
+void printLevel(const QS_LEVEL& level, const std::vector<bool>& opening) {
   // Grid positions from 0 to the grid's end.
   const GRID_POSITION end = fGridEnd();
   const auto columns = static_cast<std::size_t>(end.x) + 1;
   const auto lines = static_cast<std::size_t>(end.y) + 1;
   std::vector<std::string> rows(lines, std::string(columns, '.'));
+  std::vector<std::string> openingRows = rows;
   std::vector<std::vector<int>> top(lines, std::vector<int>(columns, -1));
-  std::vector<QS_GRID_TILE> tiles = level.tiles;
+  // Each tile with its flag, so that the two stay together when the tiles are sorted.
+  std::vector<std::pair<QS_GRID_TILE, bool>> tiles;
+  tiles.reserve(level.tiles.size());
+  for (std::size_t i = 0; i < level.tiles.size(); ++i) tiles.emplace_back(level.tiles[i], opening[i]);
   // Lower layers first, and stable within a layer, so a higher layer overwrites what lies below
   // it.
-  std::stable_sort(tiles.begin(), tiles.end(), [](const QS_GRID_TILE& a, const QS_GRID_TILE& b) { return a.layer < b.layer; });
-  for (const QS_GRID_TILE& t : tiles)
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const auto& a, const auto& b) { return a.first.layer < b.first.layer; });
+  for (const auto& [t, isFree] : tiles)
     for (int y = t.y - 1; y <= t.y; ++y)
       for (int x = t.x - 1; x <= t.x; ++x) {
         // A tile covers its own half cell and those above and to its left: a 2 x 2 block ending at
@@ -57,13 +75,17 @@
         // bonus.
         if (t.bonus) c = static_cast<char>('A' + t.layer);
         rows[y][x] = c;
+        openingRows[y][x] = isFree ? c : '-';
       }
-  for (const std::string& row : rows) std::printf("  %s\n", row.c_str());
+  for (std::size_t line = 0; line < lines; ++line)
+    std::printf("  %s    %s\n", rows[line].c_str(), openingRows[line].c_str());
 }
 
 // One board at a quarter of the screen size: tiles drawn layer by layer as the game draws them,
-// darker below; special candidates gold, bonus tiles red.
-void drawBoard(cairo_t* cr, const QS_LEVEL& level, double left, double top, double scale) {
+// darker below; special candidates gold, bonus tiles red. The tiles free at the start (opening,
+// from openingFlags) have a blue outline inside their border.
+void drawBoard(cairo_t* cr, const QS_LEVEL& level, const std::vector<bool>& opening, double left, double top,
+               double scale) {
   cairo_save(cr);
   cairo_rectangle(cr, left, top, kScreenWidth * scale, kScreenHeight * scale);
   cairo_set_source_rgb(cr, 0.10, 0.22, 0.17);
@@ -85,6 +107,15 @@
     cairo_set_source_rgb(cr, 0.15, 0.12, 0.10);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    if (opening[static_cast<std::size_t>(index)]) {
+      // Set 1.5 pixels into the face, so a neighbour drawn later on the same layer does not paint
+      // over it.
+      constexpr double kInset = 1.5;
+      cairo_rectangle(cr, left + face.left * scale + kInset, top + face.top * scale + kInset,
+                      (face.right - face.left) * scale - 2 * kInset, (face.bottom - face.top) * scale - 2 * kInset);
+      cairo_set_source_rgb(cr, 0.10, 0.45, 0.95);
+      cairo_stroke(cr);
+    }
   }
   cairo_restore(cr);
 }
@@ -137,18 +168,20 @@
       int layers = 0;
       // Layers are counted from 0, so the highest layer plus one.
       for (const QS_GRID_TILE& t : level.tiles) layers = std::max(layers, t.layer + 1);
-      std::printf("%s  %s  tiles %zu (target %d)  layers %d  specials %d  capacity %d  tasks %d:%d %d:%d\n",
+      const std::vector<bool> opening = openingFlags(level);
+      const int freeTiles = static_cast<int>(std::count(opening.begin(), opening.end(), true));
+      std::printf("%s  %s  tiles %zu (target %d)  layers %d  specials %d  capacity %d  tasks %d:%d %d:%d  free %d\n",
                   fLevelFileName(pack, number).c_str(), fShapeFamilies()[plan.family].name, level.tiles.size(),
                   plan.targetTiles, layers, level.specsTotal, fSuitCapacity(level.suits), level.tasks[0].type,
-                  level.tasks[0].value, level.tasks[1].type, level.tasks[1].value);
-      printLevel(level);
+                  level.tasks[0].value, level.tasks[1].type, level.tasks[1].value, freeTiles);
+      printLevel(level, opening);
       if (cr != nullptr) {
         // Levels fill the grid row by row: index 23 lands in column 3 of row 2.
         const int index = (pack - 1) * kLevelsPerPack + number - 1;
         const double left = 12 + (index % kColumns) * cellW;
         const double top = 12 + (index / kColumns) * cellH;
         // The board sits 18 pixels below the cell top, under the label's baseline at 13.
-        drawBoard(cr, level, left, top + 18, kScale);
+        drawBoard(cr, level, opening, left, top + 18, kScale);
         char label[160];
         std::snprintf(label, sizeof label, "%s %s %zu tiles, %d specials", fLevelFileName(pack, number).c_str(),
                       fShapeFamilies()[plan.family].name, level.tiles.size(), level.specsTotal);
